The polling tests set channel levels on device 1 only, so they never check movement detection after device 1 is unplugged and the search falls back to device 2. Please cover that switch: the first poll of device 2 should register no movement, and later movement should be measured against device 2's own levels. Otherwise, stale references from device 1 could show false arrows unnoticed.

The helper `pollWithLevels` writes its levels to `Device1` and then calls `PollDevice`. That suits tests in which the first device is the one being viewed, but it cannot drive a poll of the second device. `FindDevice` can move the main connection to the other device when the selected one is absent, and `SelectedDevice` then follows it. At that moment the references matter most, because levels left over from one device say nothing about the other.

I give the helper a second parameter for the product id, with `Device1` as its default. Existing calls keep their meaning and need no change. A separate helper for device 2 would repeat the same two statements, and setting the levels by hand in the test would bypass the helper for no gain. Both devices also have to be on the bus from the start, so I derive a small fixture from `PollingTest` that passes `WithDevices(true, true)` to the base constructor. The setup is inherited, so device 1 should still be the one opened first. The test confirms that device 2 is untouched by expecting its claim byte to be -1 just before the search.

The loss itself should be an unplug, not a run of failed exchanges. `SetPresent(Device1, 0)` takes the device off the bus, so the next poll fails and the search cannot find device 1 again. After that poll `DeviceOpen` must be false. `FindDevice` must then succeed, `SelectedDevice` must be 1 and device 2's claim byte must be 0. The test sets `DeviceOpen` to true by hand before it polls again, because `PollDevice` exchanges nothing while that flag is false.

The levels are chosen so that stale references would be noticed. Device 1 is polled at 50, 60, 70, 80, 90, 100, and device 2 then starts at 200, 0, 30, 255, 12, 99. With a threshold of 12, references kept from device 1 would make channel 0 rise by 150 and channel 1 fall by 60. With the references cleared, the first poll of device 2 gives no direction on any channel and stores its six levels as the references. With the present helper, the values 200 to 99 would go to device 1, so device 2 could not be given these levels through it.

A second poll shows that detection resumes on the new device. Channel 0 goes from 200 to 180, which is a fall of 20, although 180 would be a rise against device 1's 50. Channel 2 goes from 30 to 60, which is a rise, although 60 is only 10 below device 1's 70 and would not register. Every step in this poll is at least 20, so the result does not hinge on the exact threshold, which other tests should pin down. Nothing in the polling code has to change for this.

@@ -55,10 +55,11 @@
         polling.DeviceOpen = true;
     }
 
-    void pollWithLevels(const sim::Levels& levels) {
+    // The levels go to device 1 unless the test has moved on to the other one.
+    void pollWithLevels(const sim::Levels& levels, int32_t productId = Device1) {
         // A failed ASSERT here leaves only this helper, not the calling test, so the poll is
         // skipped but the test's own checks still run.
-        ASSERT_EQ(vendor.bus.SetLevels(Device1, levels.data()), 0);
+        ASSERT_EQ(vendor.bus.SetLevels(productId, levels.data()), 0);
         polling.PollDevice();
     }
 
@@ -154,6 +155,37 @@
     pollWithLevels({200, 0, 30, 255, 12, 99});
     EXPECT_EQ(polling.ChannelDirection, (std::array<uint8_t, 6>{}));
     EXPECT_EQ(polling.ChannelReference, (std::array<int32_t, 6>{200, 0, 30, 255, 12, 99}));
+}
+
+// Both devices on the bus: device 1 is the one opened first, device 2 waits as the fall-back.
+class PollingBothDevicesTest : public PollingTest {
+protected:
+    PollingBothDevicesTest() : PollingTest(WithDevices(true, true)) {}
+};
+
+TEST_F(PollingBothDevicesTest, AfterTheFallBackMovementIsMeasuredAgainstTheOtherDevicesLevels) {
+    pollWithLevels({50, 60, 70, 80, 90, 100});
+    ASSERT_EQ(vendor.bus.SetPresent(Device1, 0), 0);
+    polling.PollDevice();
+    ASSERT_FALSE(polling.DeviceOpen);
+    // Losing device 1 does not touch device 2; only the search takes it into use.
+    ASSERT_EQ(vendor.bus.ClaimByte(Device2), -1);
+
+    ASSERT_TRUE(polling.FindDevice());
+    EXPECT_EQ(polling.SelectedDevice, 1);
+    EXPECT_EQ(vendor.bus.ClaimByte(Device2), 0);
+    polling.DeviceOpen = true;
+    // Against the levels of device 1 most of these would register as movements.
+    pollWithLevels({200, 0, 30, 255, 12, 99}, Device2);
+    EXPECT_EQ(polling.ChannelLevel, (ChannelLevels{200, 0, 30, 255, 12, 99}));
+    EXPECT_EQ(polling.ChannelDirection, (std::array<uint8_t, 6>{}));
+    EXPECT_EQ(polling.ChannelReference, (std::array<int32_t, 6>{200, 0, 30, 255, 12, 99}));
+
+    // Channel 0 falls from 200 here, while it would have risen from the 50 of device 1.
+    pollWithLevels({180, 40, 60, 200, 80, 20}, Device2);
+    EXPECT_EQ(polling.ChannelDirection,
+              (std::array<uint8_t, 6>{LevelFell, LevelRose, LevelRose, LevelFell, LevelRose,
+                                      LevelFell}));
 }
 
 TEST(PollingThresholds, HysteresisCodesSelectTheThresholdAndOtherCodesChangeNothing) {
